The numeric keypad ignores NumLock. With NumLock off, keypad 7 still reaches the program as the digit key's code instead of Home, so the keypad cannot move a selection or a caret. Digit and decimal keys should be reported by what they do at that moment: movement and editing codes with NumLock off, digit codes with it on, and Shift reversing either. A key's release must name the same code as its press, even if NumLock changes in between. When Shift reverses NumLock, the program should get the plain movement key, with Shift reported as up meanwhile. VirtualKey itself must keep its present answers.

TranslateKey takes the code of a key event from VirtualKey, passing only the keysym's sym and scancode. The keysym's mod goes into e.modifiers and nowhere else. VirtualKey maps SDLK_KP_1 to SDLK_KP_9 onto VK_NUMPAD0 + 1 and up, SDLK_KP_0 onto VK_NUMPAD0, and kNamedKeys maps SDLK_KP_PERIOD onto VK_DECIMAL. Nothing on that path asks how NumLock stands.

The cause is that SDL names these keys by their digit in both states. The sym is SDLK_KP_7 whether the key is meant as 7 or as Home, and only KMOD_NUM and KMOD_SHIFT in keysym.mod tell the two apart. On the platform whose codes this layer reports, they are two different keys, VK_NUMPAD0 + 7 and VK_HOME. Today the second one can only come from the separate Home key.

Take keypad 7 with NumLock off and no Shift. At present VirtualKey computes VK_NUMPAD0 + 1 + 6, which is 0x67, and the program sees a numpad digit. X most likely sends no text for the key in that state, so the press achieves neither a character nor a movement. With the new lines the same event gives VK_HOME, 0x24.

The mapping belongs in a table of its own, kKeypadKeys, with a sym and two codes for each of the eleven keys. VK_CLEAR is the second code of the middle key, because that is what the platform calls keypad 5 without NumLock. The entry for SDLK_KP_PERIOD moves there from kNamedKeys, so that each key's two meanings stand side by side.

I do not want to give VirtualKey a modifier argument. Its signature is declared in the shared header, and a caller that asks about a key without an event has no NumLock state to offer. It therefore keeps answering with the typing code. KeypadIndex finds the table entry, VirtualKey returns that entry's typing member, and SDLK_KP_0 still gives 0x60 while SDLK_KP_PERIOD still gives 0x6E. The choice by NumLock is made in the event path, where the modifiers are known.

Shift needs a rule as well. On the usual X keyboard map, Shift reverses the keypad in both directions: with NumLock on it gives movement, and with NumLock off it gives digits. The key code should agree with the text that arrives beside it, otherwise an edit field could receive Home and a 7 from one press. So KeypadCode returns the typing code exactly when one of NumLock and Shift is active and the other is not.

Once a code depends on state, a press and its release can disagree. If keypad 7 goes down as VK_HOME, NumLock is then switched on and the key comes up, a fresh lookup would release 0x67 and leave VK_HOME down for anyone who tracks keys. The keypadHeld array stores the code each keypad key was reported down with, and the release uses that code. If no press was seen, the stored value is 0 and the release falls back to the current meaning.

Repeats raise the same question in the other direction. When Shift or NumLock changes while the key is held, the next repeat may mean something else, and its text follows the new meaning. In that case I release the old code first and report the new one as a first press, with repeat false. When the code has not changed, the repeat flag passes through as it does now.

I considered remembering the code of every key by scancode. Only these eleven keys change meaning with a lock state, though, and a general table would put ordinary keys at risk for no gain, for instance if events carried no scancode and shared one slot. Restricting the memory to the keypad means that letters, function keys and the rest keep their present codes and their present pairing.

The remaining case is NumLock on with Shift held. On the platform this produces the plain movement key: the keyboard reports Shift as released around it, since Shift has been spent on reversing NumLock. If I sent VK_HOME with ModShift set, a field would extend its selection instead of moving the caret. So HideShift reports VK_SHIFT up before the movement key goes down, and RestoreShift reports it down again after the movement key is released, provided that Shift is still held.

Take keypad 4 in that state. Today the program gets a KeyDown of 0x64 with ModShift. With the new lines it gets a KeyUp of VK_SHIFT and then a KeyDown of VK_LEFT, 0x25, both without ModShift. On release it gets a KeyUp of 0x25, still without ModShift, and then a KeyDown of VK_SHIFT that carries ModShift again. The layer probably tracks Shift from the key events as well as from the modifiers, so both have to tell the same story.

That is also why the check sits in Modifiers and not only in the keypad code: while shiftHidden is set, whatever asks Modifiers gets no ModShift. The state must not outlive its reason either. An ordinary key going down restores Shift before it is reported, and a Shift event of its own clears the flag, because that event already brings the layer up to date. If Shift comes up first, the layer hears of a second release, which I accept as harmless, and the later keypad release restores nothing.

With two movement keys held under Shift and NumLock, releasing one brings Shift back while the other is still down. The next repeat of the held key hides Shift again, because the check runs on repeats too. Counting held keys would avoid the short gap, but it adds state that could go stale if a release is ever missed, and I prefer the version that corrects itself.

Tests should pin down keypad 7 and the decimal key under all four combinations of NumLock and Shift, and the code of a release after NumLock has changed during the hold. They should also check the order of the four events for Shift with NumLock on, and that a letter pressed while Shift is hidden is preceded by a VK_SHIFT press. A direct check that VirtualKey still answers 0x60 to 0x69 and 0x6E for the keypad syms guards its other callers.

@@ -1,6 +1,6 @@
-// Input: SDL events become backend events (keys with virtual-key codes, one character per text
-// event, the mouse in screen coordinates, focus and close requests); the wait until a deadline;
-// the clock.
+// Input: SDL events become backend events (keys with virtual-key codes, the keypad's by NumLock,
+// one character per text event, the mouse in screen coordinates, focus and close requests); the
+// wait until a deadline; the clock.
 #include <SDL_syswm.h>
 #include <X11/keysym.h>
 #include <time.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 
 #include "platform/backend/sdl/internal.h"
 #include "platform/user/constants.h"
@@ -53,7 +54,6 @@
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},
@@ -75,6 +75,49 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The keypad's digits and decimal point, which are also its keys for moving and editing. SDL has
+// one name for both uses; NumLock and Shift tell them apart.
+struct KeypadKey {
+  SDL_Keycode sym;
+  uint32_t typing;
+  uint32_t moving;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The key's place in kKeypadKeys; -1 for a key that is not one of them.
+int KeypadIndex(SDL_Keycode sym) {
+  for (int i = 0; i < static_cast<int>(std::size(kKeypadKeys)); ++i)
+    if (kKeypadKeys[i].sym == sym) return i;
+  return -1;
+}
+
+// NumLock makes the keypad type and Shift turns that about, the usual rule of X keyboards: the
+// code then agrees with the text that comes, or does not come, with the key.
+uint32_t KeypadCode(int index, Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift ? kKeypadKeys[index].typing : kKeypadKeys[index].moving;
+}
+
+// The code each keypad key was reported down with, 0 while it is up: NumLock or Shift may change
+// before the key is released.
+uint32_t keypadHeld[std::size(kKeypadKeys)] = {};
+
+// Shift is held, but only to undo NumLock for a keypad key: the layer has been told it is up.
+bool shiftHidden = false;
+
 // Whether the right Alt key held now is AltGr (the third level of a layout such as the Swedish
 // one, @ £ $ € { [ ] } \ | ~). SDL calls it right Alt either way; the X event tells.
 bool altGrDown = false;
@@ -89,7 +132,7 @@
 // AltGr counts as Control with Alt, as on the platform: what it types is text, not a command.
 uint8_t Modifiers(Uint16 mod) {
   uint8_t m = 0;
-  if (mod & KMOD_SHIFT) m |= backend::ModShift;
+  if ((mod & KMOD_SHIFT) && !shiftHidden) m |= backend::ModShift;
   if (mod & KMOD_CTRL) m |= backend::ModControl;
   if (mod & KMOD_ALT) m |= backend::ModAlt;
   if (altGrDown && (mod & KMOD_RALT)) m |= backend::ModControl | backend::ModAlt;
@@ -114,14 +157,68 @@
   pending.push_back(e);
 }
 
+// Reports a key of the given code, with the window and the modifiers of the SDL event.
+void PushKey(const SDL_KeyboardEvent& k, backend::EventType type, uint32_t vk, bool repeat) {
+  backend::Event e;
+  e.type = type;
+  e.surface = SurfaceOfWindow(k.windowID);
+  e.vk = vk;
+  e.modifiers = Modifiers(k.keysym.mod);
+  e.repeat = repeat;
+  Push(e);
+}
+
+// With NumLock on, Shift and a keypad key are the plain moving key, not that key with Shift. As
+// on the platform, Shift goes up before the key and comes down again after it.
+void HideShift(const SDL_KeyboardEvent& k) {
+  if (shiftHidden) return;
+  shiftHidden = true;
+  PushKey(k, backend::EventType::KeyUp, VK_SHIFT, false);
+}
+
+void RestoreShift(const SDL_KeyboardEvent& k) {
+  if (!shiftHidden) return;
+  shiftHidden = false;
+  if (k.keysym.mod & KMOD_SHIFT) PushKey(k, backend::EventType::KeyDown, VK_SHIFT, false);
+}
+
+void TranslateKeypad(const SDL_KeyboardEvent& k, int index) {
+  const Uint16 mod = k.keysym.mod;
+  uint32_t vk = KeypadCode(index, mod);
+  uint32_t& held = keypadHeld[index];
+  if (k.type != SDL_KEYDOWN) {
+    if (held) vk = held;
+    held = 0;
+    PushKey(k, backend::EventType::KeyUp, vk, false);
+    RestoreShift(k);
+    return;
+  }
+  bool repeat = k.repeat != 0;
+  if (held && held != vk) {  // its meaning changed while it was held: another key from now on
+    PushKey(k, backend::EventType::KeyUp, held, false);
+    repeat = false;
+  }
+  held = vk;
+  if ((mod & KMOD_NUM) && (mod & KMOD_SHIFT))
+    HideShift(k);
+  else
+    RestoreShift(k);
+  PushKey(k, backend::EventType::KeyDown, vk, repeat);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& k) {
-  backend::Event e;
-  e.type = k.type == SDL_KEYDOWN ? backend::EventType::KeyDown : backend::EventType::KeyUp;
-  e.surface = SurfaceOfWindow(k.windowID);
-  e.vk = VirtualKey(k.keysym.sym, k.keysym.scancode);
-  e.modifiers = Modifiers(k.keysym.mod);
-  e.repeat = k.repeat != 0;
-  Push(e);
+  const int index = KeypadIndex(k.keysym.sym);
+  if (index >= 0) {
+    TranslateKeypad(k, index);
+    return;
+  }
+  const bool down = k.type == SDL_KEYDOWN;
+  const uint32_t vk = VirtualKey(k.keysym.sym, k.keysym.scancode);
+  if (vk == VK_SHIFT)
+    shiftHidden = false;  // this very event tells the layer how Shift stands
+  else if (down)
+    RestoreShift(k);
+  PushKey(k, down ? backend::EventType::KeyDown : backend::EventType::KeyUp, vk, k.repeat != 0);
 }
 
 // One event per character: the layer posts one WM_CHAR each (WM_SYSCHAR while Alt is held).
@@ -236,9 +333,8 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint32_t>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint32_t>('0' + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(sym - SDLK_F1);
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-    return VK_NUMPAD0 + 1 + static_cast<uint32_t>(sym - SDLK_KP_1);
-  if (sym == SDLK_KP_0) return VK_NUMPAD0;
+  // A keypad key by what it types: only a key event knows how NumLock stands.
+  if (const int i = KeypadIndex(sym); i >= 0) return kKeypadKeys[i].typing;
   for (const KeyName& k : kNamedKeys)
     if (k.sym == sym) return k.vk;
   for (const KeyPlace& k : kPlacedKeys)
